The date geometry tests repeat the same small steps by hand: they build a valid date from linear days, round a copy of a date for bars, and compare two dates. The comparisons also report unevenly. Some print the computed date number, some print nothing, and none print the expected date or a status, so a failed check says little about what went wrong. Put each of these steps in one place, and have a failed date comparison show both dates with their status. The checks should cover the same inputs with the same expected results as today.

The tests keep needing three operations on dates that the production interface offers only in raw form. `OleDate` returns a bare double, so a valid date has to be assembled from it together with `DATE_VALID`. `RoundDateForBars` changes its argument in place, so a caller who wants the rounded date beside the original must copy first. `DateValuesEqual` returns a plain bool, so a failing `EXPECT_TRUE` around it knows nothing about the two dates.

The third point costs the most when a test fails. The comparisons after `ChartXToDate(432)` and `ChartXToDate(-100)` append `d.m_dt` by hand, and for that they need the variable `d`, which is assigned twice. The comparison for 29 December 1899 and the four in the rounding test append nothing. If the last of those failed, the output would be the expression text and the word false, and I would have to add printing and run it again to learn which date came out.

Even the two comparisons that print something leave out the status. `ChartXToDate` can return an invalid date, and `DateValue::Invalid()` carries the number 0.0. If position 432 wrongly gave an invalid date, the present message would show just 0, which reads like midnight on 1899-12-30. With the number and status of both dates, the same failure says that it got 0 with status 1 and expected 37630 with status 0, and the cause is plain at once.

I therefore want a helper `SameDate` that returns a `testing::AssertionResult`. It delegates the decision to `DateValuesEqual`, so the tolerance of less than half a second and the treatment of non-valid statuses stay exactly what they are. Only the failure text is new. Comparing `m_dt` with `EXPECT_NEAR` would be shorter, but it would drop the status from the check and need its own tolerance in each place. A stream operator for `DateValue` is another option, but it would not help here, because the bool from `DateValuesEqual` has already lost both operands.

For rounding, a helper `RoundedForBars` takes the date by value, rounds that copy and returns it. The generated test can then declare `rounded` as a const initialised from `p`, where today it makes a mutable copy and changes it on the next line. The comment above it, which says that the way back is compared with the rounded date and not with `p`, stays true, since `p` is still untouched.

The rounding test gains the most from this. At present it declares three dates, rounds each one, compares each one, then reassigns both `g` and `start` to check the hour scale. The input of a check and its expected value stand several lines apart. A table of unit, date and rounded date puts each case on one line and fits this helper well, because every case is the same operation with different data. The mapper is built per case from `DayScale(c.units)`, which passes the same units as today: the default there is `TSU_DAY`, and the last case already passes `TSU_HOUR`.

The four cases keep their values. At day scale, 08:00 on 7 January 2003 must become midnight of that day, 17:00 must become 23:59, and 09:30 must stay 09:30. At hour scale, 08:00 must stay 08:00. Suppose the hour scale wrongly rounded too: the present check would report only false, while the new one reports 37628 against roughly 37628.3333, plus the unit from the loop. That unit matters, because the expression text is now the same for all four rows.

The third helper, `FromLinearDays`, covers the two places in the generated test that wrap `OleDate` in a valid date. It has to go through `OleDate` and not store the linear number directly. The time 06:00 on 29 December 1899 lies at linear day -0.75 but is stored as -1.25. Sixty minutes later, the linear value is about -0.7083 and the stored one about -1.2917. Both places need this conversion, because the generated origins reach back to before day zero.

In the generated test I have to be careful with the random sequence. The branch for odd `j` draws one number for its 1 to 1000 minutes, and that draw stays a single call in the same position, so the seed still leads to the same origins, units and dates. The start point 3000 days before the origin and the step of 120.37 days also stay, as does the order of the arithmetic, so the dates built from them are the same doubles as before.

No new test case is needed, because the aim is to state the present ones once and make them report better. What has to hold is that each old comparison still exists with the same operands: two for positions 432 and -100, one for the date before 1899-12-30, and four for rounding. The helpers belong beside `D` in the anonymous namespace, where the tests can use them and no other file is affected. They need no further include, since gtest supplies `AssertionResult` and the date functions are already in use here.

@@ -15,6 +15,25 @@
 namespace {
 
 DateValue D(int y, int m, int d, int h = 0, int mi = 0) { return MakeDateValue(y, m, d, h, mi, 0); }
+
+// The valid date at a linear day count, the reverse of CGanttDateGeometry::LinearDays.
+DateValue FromLinearDays(double days) { return {CGanttDateGeometry::OleDate(days), DATE_VALID}; }
+
+// The date as RoundDateForBars leaves it; the caller's own date stays as it is.
+DateValue RoundedForBars(const CGanttDateGeometry& g, DateValue date)
+{
+    g.RoundDateForBars(date);
+    return date;
+}
+
+// Decides as DateValuesEqual does; a failure shows the number and the status of both dates.
+testing::AssertionResult SameDate(const DateValue& actual, const DateValue& expected)
+{
+    if (DateValuesEqual(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.m_dt << " (status " << actual.m_status << "), expected "
+                                       << expected.m_dt << " (status " << expected.m_status << ")";
+}
 
 // Days, count 1, origin Monday 2003-01-06 00:00, 144 chart units per column, default times
 // 08:00 and 17:00 with whole-day rounding on.
@@ -93,11 +112,9 @@
     EXPECT_EQ(minutes.DateToChartX(D(9999, 12, 31, 23, 59)), CGanttDateGeometry::kMaxChartX);
     EXPECT_EQ(minutes.DateToChartX(D(100, 1, 1)), -CGanttDateGeometry::kMaxChartX);
 
-    DateValue d = g.ChartXToDate(432);
-    EXPECT_TRUE(DateValuesEqual(d, D(2003, 1, 9))) << d.m_dt;
-    d = g.ChartXToDate(-100);
+    EXPECT_TRUE(SameDate(g.ChartXToDate(432), D(2003, 1, 9)));
     // 100 of 144 units are 1000 minutes, and 16 h 40 min before 6 January is 07:20 on the 5th.
-    EXPECT_TRUE(DateValuesEqual(d, D(2003, 1, 5, 7, 20))) << d.m_dt;
+    EXPECT_TRUE(SameDate(g.ChartXToDate(-100), D(2003, 1, 5, 7, 20)));
     EXPECT_FALSE(g.ChartXToDate(1 << 30).IsValid());
     EXPECT_FALSE(g.ChartXToDate(-(1 << 30)).IsValid());
 
@@ -106,7 +123,7 @@
     // 06:00 on 29 December is stored as -1.25 although it lies 0.75 days before day zero; read
     // linearly it is 30 hours after the origin.
     EXPECT_EQ(old.DateToChartX(D(1899, 12, 29, 6)), 30 * 144);
-    EXPECT_TRUE(DateValuesEqual(old.ChartXToDate(30 * 144), D(1899, 12, 29, 6)));
+    EXPECT_TRUE(SameDate(old.ChartXToDate(30 * 144), D(1899, 12, 29, 6)));
 }
 
 TEST(GanttDateGeometry, UnitIndexAndSnapping)
@@ -154,14 +171,13 @@
             // The 1 to 1000 minutes are added to linear days, because adding them to a negative
             // OLE value would move the time of day backwards.
             if (j % 2 != 0) // between boundaries: a few minutes to days further on
-                p = {CGanttDateGeometry::OleDate(CGanttDateGeometry::LinearDays(p.m_dt) + (1 + random() % 1000) / 1440.0), DATE_VALID};
+                p = FromLinearDays(CGanttDateGeometry::LinearDays(p.m_dt) + (1 + random() % 1000) / 1440.0);
             ASSERT_TRUE(p.IsValid());
             EXPECT_EQ(g.UnitIndexOfDate(p, units), UnitIndexByWalk(origin, p, units))
                 << "origin " << origin.m_dt << " date " << p.m_dt << " unit " << units;
         }
         for (int j = 0; j < 50; ++j) {
-            const double linear = CGanttDateGeometry::LinearDays(origin.m_dt) - 3000 + j * 120.37;
-            const DateValue p{CGanttDateGeometry::OleDate(linear), DATE_VALID};
+            const DateValue p = FromLinearDays(CGanttDateGeometry::LinearDays(origin.m_dt) - 3000 + j * 120.37);
             const int x = g.DateToChartX(p);
             EXPECT_GE(x, lastX);
             lastX = x;
@@ -170,8 +186,7 @@
             const DateValue back = g.ChartXToDate(x);
             // The chart position comes from the rounded date, so the way back is compared with
             // that and not with p.
-            DateValue rounded = p;
-            g.RoundDateForBars(rounded);
+            const DateValue rounded = RoundedForBars(g, p);
             const double columnDays = static_cast<double>(g.MinutesPerColumn()) / 1440.0;
             EXPECT_LE(std::fabs(CGanttDateGeometry::LinearDays(back.m_dt) - CGanttDateGeometry::LinearDays(rounded.m_dt)),
                       columnDays + 1e-6);
@@ -181,18 +196,14 @@
 
 TEST(GanttDateGeometry, RoundingOnlyAtDayScaleAndCoarser)
 {
-    CGanttDateGeometry g = DayScale();
-    DateValue start = D(2003, 1, 7, 8), finish = D(2003, 1, 7, 17), other = D(2003, 1, 7, 9, 30);
-    g.RoundDateForBars(start);
-    g.RoundDateForBars(finish);
-    g.RoundDateForBars(other);
-    EXPECT_TRUE(DateValuesEqual(start, D(2003, 1, 7)));
-    EXPECT_TRUE(DateValuesEqual(finish, D(2003, 1, 7, 23, 59)));
-    EXPECT_TRUE(DateValuesEqual(other, D(2003, 1, 7, 9, 30)));
-    g = DayScale(TSU_HOUR);
-    start = D(2003, 1, 7, 8);
-    g.RoundDateForBars(start);
-    EXPECT_TRUE(DateValuesEqual(start, D(2003, 1, 7, 8)));
+    struct Case { int units; DateValue date, rounded; } cases[] = {
+        {TSU_DAY, D(2003, 1, 7, 8), D(2003, 1, 7)},
+        {TSU_DAY, D(2003, 1, 7, 17), D(2003, 1, 7, 23, 59)},
+        {TSU_DAY, D(2003, 1, 7, 9, 30), D(2003, 1, 7, 9, 30)},
+        {TSU_HOUR, D(2003, 1, 7, 8), D(2003, 1, 7, 8)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameDate(RoundedForBars(DayScale(c.units), c.date), c.rounded)) << "unit " << c.units;
 }
 
 } // namespace
